The solver tests should cover moving several cards together and legal lines that the solver did not write. Today the table of known positions says which outcome to expect and whether the line recycles, but not whether a run has to move. The replay checker is given hand-written lines just to be refused, so a legal move it wrongly rejects shows up solely through the solver's own wins. We want a position that can't be won without moving a run, hand-written wins the replay must accept, and runs it must refuse on a wrong target.

The opening comment of this test describes two sources of lines for the replay: winning lines found by the solver, and illegal lines that go to the replay alone. The missing quarter is a legal line that does not come from the solver. As long as each accepted line is one the solver chose, the replay's idea of a legal move is tested only where the solver happens to go.

The second gap is in the table of known positions. Each row carries an expected outcome and a `recycles` flag, and the three rows are a nearly won position, a dead one and one that needs a recycle. Nothing there speaks about `MoveKind::TableauToTableau` with a `count` above 1, which is the move that carries a run. The shuffled deals probably exercise it, but a failure there is a long line from a full deal, which is hard to read.

I want a position in which the run move is forced. Column 0 holds a face-down 10♠ with Q♥ and J♠ on it, column 1 holds K♠, and column 2 holds K♥ with Q♠ on it. The foundations stand at 13, 11, 13 and 9 for diamonds, hearts, clubs and spades. The J♠ cannot go home before the 10♠, and the only red queen still on the table is the Q♥ beneath it. So the J♠ can't leave alone, and Q♥ can't leave without it.

That leaves one way to free the 10♠, which is to move Q♥ and J♠ together onto K♠. The empty columns do not help, because only a king may start one and the run begins with a queen. Any win therefore contains a tableau move with a `count` of at least 2. This makes the expectation a property of the position and not of the order in which the solver searches.

I leave the stock and the waste of this position empty on purpose. The table compares the `recycles` flag both ways, so the new row needs a definite answer, and with no talon there is nothing to recycle. All the cards are accounted for: the foundations hold 46 and the three columns hold the other six.

For the check itself I add a `longestRun` number to each row and compare it with the longest run in the solver's line. I use `EXPECT_GE` and not equality. A win may legally move a longer run than it needs, and the solver's header does not promise the shortest line. The three present rows get 0, which asks nothing new of them, while the new row gets 2.

The hand-written wins get their own test, because they concern `ReplayWins` and need no `Solver` object. Putting them into the table of known positions would mix two expectations in one row. The shape is the one the file already uses: a local `Case` struct, an array of cases and a loop with `SCOPED_TRACE`, so a failing line is reported by name.

I choose four lines so that together they use all six move kinds. The nearly won position is won twice: once by sending cards straight home, and once by way of the columns, where K♥ goes onto an emptied column and Q♠ goes onto K♥. The third line draws three cards, sends the ace home, recycles and then sends home the 2♠, the 3♠ and the ten cards of the column. The fourth is the run move followed by six foundation moves.

The run line shows the values well. After the two cards move to column 1, the 10♠ turns up and takes spades from 9 to 10. Then J♠ takes them to 11, Q♥ takes hearts to 12, Q♠ takes spades to 12, K♥ finishes hearts at 13 and K♠ finishes spades. Today no hand-written line asks the replay to accept this sequence, whereas with the new test a replay that refuses a `count` of 2 fails on a named seven-move line.

Each hand-written win is also replayed without its last move. In all four lines the last move sends K♠ home from a column, so the shortened line is legal throughout and still leaves one card on the table. The replay has to refuse it and give a reason. This pins down that winning means all cards are home, and not merely that the stock is empty and the columns are face up.

The illegal lines need care, because `ReplayWins` returns false for any line that doesn't end in a win. A short line such as `{{K::Draw}, {K::WasteToFoundation}}` would thus be refused even if its bad move were let through. For the new rows I continue each line after the bad move until every card would be home. If the replay wrongly allowed the first move, the rest would complete the win and the test would fail.

Two bad targets are worth a row. Moving the run from column 0 to column 2 puts Q♥ on Q♠: the colours alternate, so only the rank rule stands in the way, while the present "same colour on a column" row concerns colour. Moving the run to the empty column 3 breaks the king rule for a tableau move, whereas the present "non-king on an empty column" row tests it with a card from the waste.

I considered checking the exact text of the reasons as well, which would tell a rank refusal from a colour refusal directly. The header promises a reason but no wording, so such a check would tie the test to messages that are free to change. Lines that would otherwise win give much of the same precision without that tie. I also avoid column numbers outside the table and a `count` of 0, because the header doesn't define them.

The opening comment has to change with this, since the replay alone now receives legal lines as well as illegal ones. No new include is needed: `std::max` comes from `<algorithm>`, which the file already includes, and `Solver.h` brings in `<string>` and `<vector>`. What still has to be confirmed by a run is that the solver proves the new position, but its contract requires it, because the win uses no move from a foundation back to the tableau.

@@ -1,8 +1,9 @@
 /*
  * Tests the solver and the replay checker against each other and against small positions built by
  * hand. The positions have known outcomes, and the replay confirms that each winning line found is
- * legal and complete. Illegal lines go to the replay alone, to show that it refuses them and says
- * why. The last tests use shuffled deals to check solver reuse, the node budget and the stop flag.
+ * legal and complete. Lines written by hand go to the replay alone: winning ones to show that it
+ * accepts every kind of move, illegal ones to show that it refuses them and says why. The last tests
+ * use shuffled deals to check solver reuse, the node budget and the stop flag.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     return p;
 }
 
+// Q♥ and J♠ lie as a run over a hidden 10♠. The J♠ can't go home before the 10♠ and fits on no
+// other card, so every win has to move the two together onto the K♠.
+Position NeedsRunMove() {
+    Position p;
+    p.columns[0] = {Cd(10, S), Cd(12, H), Cd(11, S)};
+    p.hidden[0] = 1;
+    p.columns[1] = {Cd(13, S)};
+    p.columns[2] = {Cd(13, H), Cd(12, S)};
+    // Everything else is home; stock and waste are empty, so there is nothing to recycle.
+    p.foundation = {13, 11, 13, 9};
+    return p;
+}
+
 // The stock draws 2♠, 3♠, A♠: after the ace the 3♠ covers the 2♠, so only a
 // recycle reaches it. The other spades lie face down under the 4♠.
 Position NeedsRecycle() {
@@ -71,11 +85,13 @@
         Position position;
         Outcome expected;
         bool recycles;
+        int longestRun;  // cards that every win has to move together at least once; 0: no demand
     };
     const Case cases[] = {
-        {"nearly won", NearlyWon(), Outcome::Won, false},
-        {"dead", Dead(), Outcome::Dead, false},
-        {"needs a recycle", NeedsRecycle(), Outcome::Won, true},
+        {"nearly won", NearlyWon(), Outcome::Won, false, 0},
+        {"dead", Dead(), Outcome::Dead, false, 0},
+        {"needs a recycle", NeedsRecycle(), Outcome::Won, true, 0},
+        {"needs a run move", NeedsRunMove(), Outcome::Won, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +110,12 @@
         // Checked both ways: the recycle must appear where it is needed and must be absent from
         // the nearly won line.
         EXPECT_EQ(recycled, c.recycles);
+        int longestRun = 0;
+        for (const Move& m : r.moves) {
+            if (m.kind == MoveKind::TableauToTableau) longestRun = std::max(longestRun, static_cast<int>(m.count));
+        }
+        // A lower bound only: a win may move a longer run than it needs to.
+        EXPECT_GE(longestRun, c.longestRun);
     }
 }
 
@@ -116,11 +138,69 @@
         {"same colour on a column", NearlyWon(), {{K::Draw}, {K::Draw}, {K::WasteToTableau, -1, 1}}},
         {"face-down card in a run", NearlyWon(), {{K::TableauToTableau, 0, 1, 2}}},
         {"non-king on an empty column", NeedsRecycle(), {{K::Draw}, {K::WasteToTableau, -1, 3}}},
+        // The first move of these two is illegal, and the rest would bring every card home. A replay
+        // that let the first move through would therefore report a win.
+        {"run on a card of its own rank",
+         NeedsRunMove(),
+         {{K::TableauToTableau, 0, 2, 2}, {K::TableauToFoundation, 0}, {K::TableauToFoundation, 2},
+          {K::TableauToFoundation, 2}, {K::TableauToFoundation, 2}, {K::TableauToFoundation, 2},
+          {K::TableauToFoundation, 1}}},
+        {"run without a king on an empty column",
+         NeedsRunMove(),
+         {{K::TableauToTableau, 0, 3, 2}, {K::TableauToFoundation, 0}, {K::TableauToFoundation, 3},
+          {K::TableauToFoundation, 3}, {K::TableauToFoundation, 2}, {K::TableauToFoundation, 2},
+          {K::TableauToFoundation, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_FALSE(ReplayWins(c.position, c.moves, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Wins written by hand, so that the replay is also tested on lines the solver had no part in.
+// Together they use every kind of move.
+TEST(Solver, ReplayAcceptsHandWrittenWins) {
+    using K = MoveKind;
+    struct Case {
+        const char* name;
+        Position position;
+        std::vector<Move> moves;
+    };
+    // The ace goes home first; the recycle then brings back the 2♠ and the 3♠ in that order, and
+    // the ten cards of column 0 follow from the 4♠ up to the K♠.
+    std::vector<Move> withRecycle = {{K::Draw}, {K::Draw}, {K::Draw}, {K::WasteToFoundation},
+                                     {K::Recycle}, {K::Draw}, {K::WasteToFoundation},
+                                     {K::Draw}, {K::WasteToFoundation}};
+    withRecycle.insert(withRecycle.end(), 10, Move{K::TableauToFoundation, 0});
+    const Case cases[] = {
+        {"straight home",
+         NearlyWon(),
+         {{K::TableauToFoundation, 0}, {K::TableauToFoundation, 0}, {K::Draw}, {K::WasteToFoundation},
+          {K::Draw}, {K::WasteToFoundation}, {K::TableauToFoundation, 1}}},
+        // Q♥ goes on the K♠, K♥ on the emptied column 0 and Q♠ on the K♥ before they go home.
+        {"by way of the columns",
+         NearlyWon(),
+         {{K::TableauToTableau, 0, 1}, {K::TableauToFoundation, 0}, {K::Draw}, {K::WasteToTableau, -1, 0},
+          {K::Draw}, {K::WasteToTableau, -1, 0}, {K::TableauToFoundation, 0}, {K::TableauToFoundation, 1},
+          {K::TableauToFoundation, 0}, {K::TableauToFoundation, 1}}},
+        {"with a recycle", NeedsRecycle(), withRecycle},
+        {"with a run of two",
+         NeedsRunMove(),
+         {{K::TableauToTableau, 0, 1, 2}, {K::TableauToFoundation, 0}, {K::TableauToFoundation, 1},
+          {K::TableauToFoundation, 1}, {K::TableauToFoundation, 2}, {K::TableauToFoundation, 2},
+          {K::TableauToFoundation, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_TRUE(ReplayWins(c.position, c.moves, &why)) << why;
+        // Without its last move each line is still legal but leaves the K♠ on the table.
+        std::vector<Move> unfinished = c.moves;
+        unfinished.pop_back();
+        why.clear();
+        EXPECT_FALSE(ReplayWins(c.position, unfinished, &why));
         EXPECT_FALSE(why.empty());
     }
 }
